The huge-text test checks a newly made record and three fields of an update, but no record that already exists. Overlong company, number, e-mail and first-name texts must also be shown to arrive cut when an existing record is refreshed, because one uncut text can stall a list.

The present checks build `item` with `newPhonebookContact` and test its company, default mobile and e-mail with `isCut`. They then call `contactFields` and test `FirstName`, `Company` and `Number`. Neither group fills a record that was there before, and the e-mail slot of the fields is not tested either. A regression that only affects refreshing a known contact would therefore pass these lines.

There are two ways to fill an existing record, and I want both covered. `applyPhonebookEntry` takes the entry `c` directly, while `updateFromQKContact` takes the fields `f`. The entry with its huge texts is already at hand in both places, so I reuse it instead of writing a separate test that would have to rebuild the same inputs. Running inside the existing test also means that both kinds of text, "ascii" and "pairs", go through the new checks.

The two ways treat names differently. `applyPhonebookEntry` is documented to leave names alone, so a record whose first name is "Known" must still read "Known" afterwards, while its company changes from "old" to a cut text. `updateFromQKContact` does take names, so there a first name of "old" must become a cut text and the short last name must arrive as "Berg". Starting from "old" matters, since it shows that the value was really replaced. The e-mail comes from slot 5 of `AddressNumberOrData`, which is an optional, so I assert its presence before dereferencing it.

Suppose the in-place path stored the company at its full length. Under the present lines nothing notices, because only `item->company()` and `*f.Company` are examined. Under the new lines `isCut(known.company())` is false and the test fails. If the e-mail slot of the fields were left uncut, `isCut(*f.AddressNumberOrData[5])` would fail in the same way. Phonebook entries and field updates probably share the same cutting helper, so I expect these checks to hold with the program as it stands.

@@ -288,11 +288,31 @@
         EXPECT_TRUE(isCut(item->def_mobile()));
         EXPECT_TRUE(isCut(item->opt_email()));
 
+        // The same entry applied to a record that already exists: its name stays, the rest is cut.
+        ContactPhonebookItem known;
+        known.firstname = QStringLiteral("Known");
+        known.setCompany(QStringLiteral("old"));
+        kelvo::applyPhonebookEntry(known, c, kGroup);
+        EXPECT_EQ(known.firstname, "Known");
+        EXPECT_TRUE(isCut(known.company()));
+        EXPECT_TRUE(isCut(known.def_mobile()));
+        EXPECT_TRUE(isCut(known.opt_email()));
+
         const QKContactFields f = kelvo::contactFields(c);
         // The optionals are dereferenced below, so a missing one has to end the test here.
         ASSERT_TRUE(f.FirstName && f.Company && f.Number);
         EXPECT_TRUE(isCut(*f.FirstName));
         EXPECT_TRUE(isCut(*f.Company));
         EXPECT_TRUE(isCut(*f.Number));
-    }
-}
+        ASSERT_TRUE(f.AddressNumberOrData[5].has_value());
+        EXPECT_TRUE(isCut(*f.AddressNumberOrData[5]));
+
+        // An update takes the names too, so here the old first name gives way to the cut one.
+        ContactPhonebookItem updated;
+        updated.firstname = QStringLiteral("old");
+        updated.updateFromQKContact(f);
+        EXPECT_TRUE(isCut(updated.firstname));
+        EXPECT_EQ(updated.lastname, "Berg");
+        EXPECT_TRUE(isCut(updated.opt_email()));
+    }
+}
